Closing the store root does not reliably leave it empty. `close()` walks one snapshot of the open boxes, so a box that a listener opens during the shutdown stays open after `close()` returns. If a callback closes the root while a box is still being opened, that box is registered afterwards anyway. We want both cases handled: boxes opened during the shutdown are closed too, with a `VessaError` if listeners keep opening more, and the interrupted open fails with a `VessaError`. Deleting or moving aside a box that is being opened should also be refused with a clear `VessaError`.

`close()` copies the shared pointers out of `openBoxes_` once, closes each box in that copy, and rethrows the first error. The copy itself is right, because a closing box may erase itself from the map during the walk. The weakness is that the map is never consulted again. Anything registered after the copy is taken is outside the walk, and the function returns as if the root were empty.

Such a late registration is possible because a box accepts a done listener through `watch`, and that listener runs when the box closes. It probably runs inside `box->close()`, since everything here is synchronous. Suppose only "a" is open and its done listener opens "audit". Under the present lines the snapshot is {a}, "a" is closed, the listener registers "audit", and the loop ends. `isBoxOpen("audit")` is then true after `close()`, although the declared contract is that it closes every open box.

The second hole is on the open side. `openBoxInternal` inserts the name into `pendingOpens_`, runs the file work, and writes `openBoxes_[n]` only after `initialize` has returned. A type adapter or a log sink can call back into the root during that work. If it calls `close()`, the half-opened box is not in `openBoxes_`, so `close()` does not see it. The open then continues and registers the box, so the root ends up holding a box after the caller asked for it to be emptied.

For the shutdown I repeat the walk until the registry holds no box that has not been tried. A set of visited shared pointers records every box whose `close` has been called, and each pass takes only the registered boxes outside that set. In the example the first pass closes "a", the next look at the registry finds "audit", the second pass closes it, and the third look finds nothing. Holding shared pointers rather than raw addresses also matters: a box that has been destroyed could give its address to a new one, which would then be wrongly skipped.

The visited set also settles what happens to a box whose `close` throws. Such a box may still be registered, depending on how far it got. Looping until the map is empty would try it forever, whereas with the set it is tried once per call, as it is today. The first error is still the one passed on, and later boxes are still closed after a failure.

Repeating brings a termination problem of its own. A listener that always reopens its box and watches it again produces a new object on every pass, so the visited set alone cannot stop the loop. I therefore limit `close()` to eight passes. If unvisited boxes remain after that, it throws a `VessaError` that lists their names in sorted order. An error from a box takes precedence over this one, because it is the more concrete failure. Eight leaves ample room for a chain of listeners that each open one further box, and it still ends a reopening loop quickly.

The obvious alternative is to refuse opens while the root is closing. That needs a flag on the root, and `VessaImpl` has no member for it, so it would mean changing the class declaration. It would also make a listener's open fail where it succeeds today, and a final record written to another box during shutdown is a reasonable thing for a listener to do. Letting the open succeed and closing its box afterwards is gentler on callers.

For the interrupted open I reuse `pendingOpens_` as the signal. `close()` clears the set, and the open checks after `initialize` whether its own mark is still there. If the mark is gone, the open throws, the existing failure path closes the half-made box, and nothing is registered. With "a" being opened and an adapter calling `close()`, the present lines return an open "a". The new lines give the caller a `VessaError` saying that the store was closed while the box was being opened, and `isBoxOpen("a")` is false.

That signal works only if nothing else removes the mark. Today `unregisterBox` erases it, and so do both the success path and the handler in `openBoxInternal`. I move ownership into a small scope object that inserts the name on construction and erases it on destruction, so the open has one place that sets the mark and one that clears it. `unregisterBox` then touches `openBoxes_` alone. It is called for boxes that leave the registry, and it should not be able to make a running open look cancelled.

The scope of that object needs some care. It ends before the development build's `VessaConnect::registerBox` call, because the mark is already gone at that point today. On failure the mark now lasts until the half-made box has been closed, slightly longer than before. A callback that tries the same name in that interval gets the "being opened" error, which describes the situation correctly, since the files are still being released.

`deleteBoxFromDisk` and `moveBoxAside` have a related gap. Both look at `openBoxes_` and then go to the manager, without asking whether the name is in `pendingOpens_`. The manager takes the box's lock for either operation, so a call from inside that box's own open probably ends in a file system error about a held lock, which says nothing about the cause. A shared check now raises a `VessaError` first, naming the box and the operation. In both functions it comes after the open-box branch, so an open box is treated as before.

The same check serves `openBoxInternal`, with a word for the refused action. For "opened" it produces exactly the present text, "cannot be opened while it is being opened.", so code that reads that message sees no difference. After `close()` has withdrawn a mark, the name no longer counts as being opened, and a further attempt on it from the same callback reaches the manager. The lock should refuse it there, and I accept that for so narrow a case.

The destructor calls `close()` and swallows whatever it throws, so it gains the repeated passes as well. This is worthwhile because boxes keep a reference to their root and are better closed while the root is whole. The new give-up error is swallowed there too. In that extreme case the leftover boxes are released together with the registry, which is what already happens to any late box today.

Tests should pin the listener case first: a done listener on "a" opens "audit", and after `close()` neither is open. A listener that always reopens should make `close()` throw a `VessaError` that names the box, and the call must return. An adapter that calls `close()` during an open should make that open fail and leave the name free, so that a later open succeeds. Finally, deleting or moving aside the name from inside its own open should raise the new error while the outer open still completes, provided the callback catches the error.

@@ -3,7 +3,9 @@
  * opens, lookups, deletions and shutdown against it. An open checks the name, returns a matching
  * box that is already open, or else gets a backend from the manager, has the factory wrap it in a
  * box and registers the box once it has initialised. Boxes leave the registry through
- * unregisterBox. init comes first, since it sets the directory the files live in, and it logs a
+ * unregisterBox. Listeners, adapters and log sinks may call back into the root: close also closes
+ * the boxes that listeners open meanwhile, and an open during which the root is closed fails.
+ * init comes first, since it sets the directory the files live in, and it logs a
  * warning when the calling thread's name is not an expected one.
  */
 #include "vessa/vessa_impl.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "vessa/logger.h"
@@ -27,6 +30,14 @@
 std::atomic<bool> VessaImpl::unsafeWorkerWarning{true};
 
 namespace {
+
+using OpenBoxPtr = std::shared_ptr<BoxBaseImpl>;
+using OpenBoxMap = std::unordered_map<std::string, OpenBoxPtr>;
+
+// How often `close` goes over the registry. Each pass after the first closes the boxes that
+// listeners opened during the one before; a listener that always reopens its box would otherwise
+// keep `close` running forever.
+constexpr int kMaxClosePasses = 8;
 
 // Empty until first asked for, which keeps "not looked up yet" apart from a thread whose name is
 // the empty string.
@@ -81,6 +92,66 @@
   return out;
 }
 
+// Marks a name as being opened for as long as this object lives. `VessaImpl::close` withdraws the
+// marks of the running opens, which is how an open learns that the root was closed meanwhile.
+class PendingOpen {
+ public:
+  PendingOpen(std::unordered_set<std::string>& names, const std::string& name)
+      : names_(names), name_(name) {
+    names_.insert(name_);
+  }
+  ~PendingOpen() { names_.erase(name_); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  bool withdrawn() const { return names_.count(name_) == 0; }
+
+ private:
+  std::unordered_set<std::string>& names_;
+  std::string name_;
+};
+
+// `action` completes the message: "opened", "deleted", "moved aside".
+void checkNotBeingOpened(const std::unordered_set<std::string>& pendingOpens,
+                         const std::string& name, const char* action) {
+  if (pendingOpens.count(name))
+    throw VessaError("The box \"" + name + "\" cannot be " + action +
+                     " while it is being opened.");
+}
+
+// Releases the files and the lock of a box whose open failed. The open's own error is what counts,
+// so one from close stops here.
+void abandonBox(const OpenBoxPtr& box) {
+  if (!box) return;
+  try {
+    box->close();
+  } catch (...) {
+  }
+}
+
+// The registered boxes that are not in `visited`. The result is a copy, because a closing box may
+// erase itself from the registry and upset a loop over the map.
+std::vector<OpenBoxPtr> boxesNotVisited(const OpenBoxMap& openBoxes,
+                                        const std::unordered_set<OpenBoxPtr>& visited) {
+  std::vector<OpenBoxPtr> out;
+  for (const auto& [name, box] : openBoxes)
+    if (!visited.count(box)) out.push_back(box);
+  return out;
+}
+
+// The names for a message, quoted and sorted, since the registry has no order of its own.
+std::string quotedNames(const std::vector<OpenBoxPtr>& boxes) {
+  std::vector<std::string> names;
+  for (const auto& box : boxes) names.push_back("\"" + box->name() + "\"");
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 VessaImpl::VessaImpl() {
@@ -91,7 +162,8 @@
   registerDefaultAdapters(*this);
 }
 
-// An exception leaving a destructor would end the process, so errors from close stop here.
+// An exception leaving a destructor would end the process, so errors from close stop here. Boxes
+// that listeners still opened in close's last pass are released with the registry.
 VessaImpl::~VessaImpl() {
   try {
     close();
@@ -201,35 +273,33 @@
                        (current ? "sealed with another store key." : "without sealing."));
     return box;
   }
-  if (pendingOpens_.count(n))
-    throw VessaError("The box \"" + n + "\" cannot be opened while it is being opened.");
-  // Marked before any file work, so that a callback during the open meets the check above.
-  pendingOpens_.insert(n);
+  checkNotBeingOpened(pendingOpens_, n, "opened");
   // Declared outside the try block so that the handler can close a box whose initialize failed.
   std::shared_ptr<BoxBaseImpl> box;
-  try {
-    std::unique_ptr<StorageBackend> backend = manager().open(n, homeDirectory_);
-    // Must come before the factory call, which takes the backend away, and so before initialize
-    // runs with it.
-    if (cipher) backend->useFrameCipher(std::move(cipher), n);
-    box = factory(*this, n, std::move(strategy), std::move(backend), std::move(elementType));
-    box->initialize();
-    // Registered only after initialize has returned, so lookups do not find a box that failed to
-    // load.
-    openBoxes_[n] = box;
-    pendingOpens_.erase(n);
-  } catch (...) {
-    pendingOpens_.erase(n);
-    // Releases the half-made box's files and lock; the open's own error is what counts.
-    if (box) {
-      try {
-        box->close();
-      } catch (...) {
-      }
+  {
+    // Marked before any file work, so that a callback during the open meets the check above. The
+    // mark goes with this block, however the open ends.
+    PendingOpen pending(pendingOpens_, n);
+    try {
+      std::unique_ptr<StorageBackend> backend = manager().open(n, homeDirectory_);
+      // Must come before the factory call, which takes the backend away, and so before initialize
+      // runs with it.
+      if (cipher) backend->useFrameCipher(std::move(cipher), n);
+      box = factory(*this, n, std::move(strategy), std::move(backend), std::move(elementType));
+      box->initialize();
+      // A callback closed the root during the open. Registering the box now would leave it open
+      // behind the back of whoever asked for everything to be closed.
+      if (pending.withdrawn())
+        throw VessaError("The box \"" + n +
+                         "\" was not opened: the store was closed while it was being opened.");
+      // Registered only after initialize has returned, so lookups do not find a box that failed to
+      // load.
+      openBoxes_[n] = box;
+    } catch (...) {
+      abandonBox(box);
+      // Rethrows the open's error, as abandonBox has already finished with any error from close.
+      throw;
     }
-    // Rethrows the open's error, as the inner handler has already finished with any error from
-    // close.
-    throw;
   }
 #ifdef VESSA_DEV_BUILD
   VessaConnect::registerBox(box);
@@ -265,6 +335,8 @@
     box->deleteFromDisk();
     return;
   }
+  // A callback from inside the box's own open gets this error instead of one about the held lock.
+  checkNotBeingOpened(pendingOpens_, n, "deleted");
   manager().deleteBox(n, homeDirectory_);
 }
 
@@ -274,32 +346,45 @@
   checkBoxName(n);
   if (openBoxes_.count(n))
     throw VessaError("Box \"" + n + "\" is open and cannot be moved aside.");
+  checkNotBeingOpened(pendingOpens_, n, "moved aside");
   return manager().moveBoxAside(n, homeDirectory_, suffix);
 }
 
 void VessaImpl::close() {
-  // Works on a copy, because a closing box may erase itself from openBoxes_ and upset a loop over
-  // the map.
-  std::vector<std::shared_ptr<BoxBaseImpl>> boxes;
-  for (const auto& [name, box] : openBoxes_) boxes.push_back(box);
+  // Opens that are running, when a callback of theirs called this, have no registered box to close
+  // yet. Without their marks they fail at their end and close the box themselves.
+  pendingOpens_.clear();
+  // Every box is tried once, so one that stays registered after a failed close is not tried again.
+  // Sharing the boxes keeps them alive, so that no new box can get the address of a visited one.
+  std::unordered_set<OpenBoxPtr> visited;
   std::exception_ptr firstError;
-  for (const auto& box : boxes) {
-    try {
-      box->close();
-    } catch (...) {
-      // Later boxes are still closed after a failure, and only the first error is passed on at the
-      // end.
-      if (!firstError) firstError = std::current_exception();
+  std::vector<OpenBoxPtr> boxes = boxesNotVisited(openBoxes_, visited);
+  for (int pass = 0; pass < kMaxClosePasses && !boxes.empty(); ++pass) {
+    for (const auto& box : boxes) {
+      visited.insert(box);
+      try {
+        box->close();
+      } catch (...) {
+        // Later boxes are still closed after a failure, and only the first error is passed on at
+        // the end.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
+    // Listeners of the boxes just closed may have opened others.
+    boxes = boxesNotVisited(openBoxes_, visited);
   }
   if (firstError) std::rethrow_exception(firstError);
+  if (!boxes.empty())
+    throw VessaError("Closing gave up after " + std::to_string(kMaxClosePasses) +
+                     " passes, because boxes were opened again each time. Still open: " +
+                     quotedNames(boxes) + ".");
 }
 
 void VessaImpl::unregisterBox(const std::string& name) {
   std::string n = lowerCaseName(name);
   // Erasing an absent name does nothing, so this can be called for a box that was never registered
-  // or is already gone. It does not close the box.
-  pendingOpens_.erase(n);
+  // or is already gone. It does not close the box. The mark of a running open is left alone: it
+  // belongs to that open, which would take its loss for a closed root.
   openBoxes_.erase(n);
 }
 
